The luma histogram's row sampling only builds for x86, because it relies on SSE2 intrinsics unconditionally. Let it also build for targets without SSE2, such as 64-bit ARM, with the same sampling and clip tests. Counts on x86 must stay as they are.

addRow counts a row in two stages: an SSE2 loop takes four samples at a time, then a scalar loop takes whatever is left. The SSE2 stage is not optional. emmintrin.h is included unconditionally and the __m128i accumulators are declared unconditionally, so a compiler for 64-bit ARM stops at the include. Yet nothing in the job itself needs x86, since the scalar loop does the same luma, clamp, rounding and clip tests through clamp01, rec709Luma and clampBin.

The scalar loop continues from x and does not assume that the lanes ran first. If the SSE2 stage is compiled out, x is still 0 and the loop covers the whole row, so guarding the include and the vector stage with __SSE2__ is enough. A separate NEON version would be faster on ARM, but it would be a second set of intrinsics to keep in step with the scalar arithmetic, and sampling is already thinned by columnStep. The macro is the one GCC and Clang define, and scope_pixel.h already depends on their vector_size attribute. The local stride serves only the lanes, so it moves under the guard and causes no unused-variable warning elsewhere.

Take a row of six pixels, all (0.25, 0.25, 0.25), with columnStep 1, highClip 0.9 and lowClip 0.1. On x86 the lanes count four samples and the scalar loop two, all in bin 32, because 0.25 * 127 + 0.5 is 32.25; samples rises by 6 and high and low by 0. That is the same before and after. For ARM there is no result today because the file does not compile; with the guard, the scalar loop counts all six in bin 32 and gives the same totals.

One limit remains: a compiler for a target with fused multiply-add may contract the scalar expressions, so a luma right on a rounding border could land one bin away from the x86 result. A test should therefore use values clear of those borders when it expects fixed bins. The existing test that samples a row whole and then pixel by pixel suits both builds. It still has to be checked whether other sources of the program use x86 intrinsics of their own.

@@ -1,7 +1,10 @@
 // The live luma histogram: sampling, binning, peak, smoothing and clip fractions.
 #include "scope_histogram.h"
 
+// The four-lane sampling needs SSE2; other targets, such as 64-bit ARM, sample one at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "scope_pixel.h"
 
@@ -41,11 +44,12 @@
   const int columnStep = columnStep_;
   const float highClip = highClip_;
   const float lowClip = lowClip_;
-  const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(columnStep);
   int samples = 0;
   int high = 0;
   int low = 0;
   int x = 0;
+#if defined(__SSE2__)
+  const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(columnStep);
   // Four samples at a time, lane by lane as one at a time below: their pixels transposed
   // into channel lanes, the same luma, clamp (maximum, then minimum, not a number giving 0),
   // rounding and tests. A clip test's mask is -1 per lane, so subtracting it counts.
@@ -76,7 +80,10 @@
   high += laneCounts[0] + laneCounts[1] + laneCounts[2] + laneCounts[3];
   _mm_store_si128(reinterpret_cast<__m128i*>(laneCounts), lowLanes);
   low += laneCounts[0] + laneCounts[1] + laneCounts[2] + laneCounts[3];
+#endif
 
+  // One sample at a time: the up to three that the lanes leave over, or the whole row on a
+  // target without SSE2.
   for (; x < width; x += columnStep) {
     const float* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
     const float c = clamp01(rec709Luma(pixel[0], pixel[1], pixel[2]));
